Several saturation tests render one input through a `chosen`-quality stage whose settings never change. Each repeats the same construct, set and render steps, then reads only the left channel, so the settings under test are buried in setup. The crossfade test also splices the output from before the change onto the output after it, although it compares nothing from before the change. Please cut this repetition in the aliasing, hard clip, non-finite input and crossfade tests, so that each shows its settings, its input and what it checks. Inputs, expected values and tolerances must stay as they are.

Four places in these tests do the same thing. `aliasLevel`, the hard clip test, the non-finite input test and both references of the crossfade test construct a `Saturation` with `SaturationQuality::chosen`, call `set` once, call `render` once and never touch the object again. In all of them the object is only a route to an output buffer, and the reader has to check that nothing else happens to it before trusting that the run is steady.

They also all read just `out.left`. The `Stereo` result matters to none of them, yet `.left` appears in every slice, loop and comparison. In the hard clip loop, `std::abs(out.left[n])` is even written twice, once for the peak and once for the count.

I want one small function that takes the parameters, the oversampling choice and the input, and returns the left output. I call it `renderSteady`, because the property that matters is that the settings hold from the first sample on. It leaves `on` and the generation at the defaults of `set`, which is what the present calls do as well. The stage therefore receives the same configuration in the same order.

I considered adding the quality as a further argument. The places I am changing all use `chosen`, so that argument would repeat one value at each call. A test that needs another quality, a switched-off stage or a change during the run can still use `Saturation` directly, as `changing` does. I also prefer a free function to another constructor on the wrapper, because these callers want samples and not an object. Test files of one binary can share a compilation, so a helper name could meet another of the same name. The `SaturationParameters` argument makes a clash of full signatures unlikely.

The crossfade test has a second awkwardness. It renders the first 1024 samples into `out`, renders the rest into `tail`, and appends `tail.left` to `out.left` so that one index `n` serves all the buffers. But the loop starts at `change`, so the first 1024 output samples are never compared. The first render matters only for the state it leaves in the stage. I can drop its output and let `out` hold just the samples after the change, with index 0 at the first of them.

The index arithmetic needs care there. The references still run over the whole input, so they keep `n = change + k`, while the changing stage is read at `k`. For `k = 0`, the present code compares `out.left[1024]` with a blend of `oldOut.left[1024]` and `newOut.left[1024]`. The new code compares `out[0]` with the blend of `oldOut[1024]` and `newOut[1024]`, and `out[0]` is the very sample that the splice used to put at 1024. For `k = 1199`, the last step, the references are read at 2223 and the output at 1199. The input has 4800 samples, so the tail holds 3776 and the index stays in range.

Making `k` a `std::size_t` removes the cast from the computation of `n` and lets `k` index `out` without one. The fade time is still `static_cast<double>(k + 1) / fadeLength`, so `k = 239` still gives 0.5 and `k = 479` still gives 1. The failure message prints the same `k`. The final check that the references differ at `change + 240` stays, because without it two equal references would make the blend meaningless.

The aliasing case works out the same way in both forms. The input has 24576 samples and the slice starts at 8192, so 16384 samples go into the analysis, with a drive of 24 dB and full mix. The only difference is that the slice reads `out.begin() + 8192` instead of `out.left.begin() + 8192`. In the hard clip test, a named `level` replaces the doubled `std::abs`. A sample of 0.49 with a trim of about 0.501 still exceeds 0.95 times the trim, about 0.476, and is counted once, as today.

The non-finite input test needs its input prepared before it renders, so the helper call takes the place of the `render` call after samples 200 and 201 are overwritten. Each returned sample still goes through `std::isfinite`, and sample 350 is still expected at 2.5 within 1e-5. Returning the left buffer by value costs nothing noticeable, because it is moved out of the temporary `Stereo`.

This restructures the tests and leaves the stage alone, so no new case is needed. The existing assertions pin the behaviour, provided that they keep their inputs, bounds and order, and they do. What I have to review most closely is the pairing of `n` and `k` in the crossfade loop, because reading the output at the wrong one of the two would compare samples from different moments.

@@ -99,6 +99,16 @@
     std::vector<float> x(length, 0.0f);
     x[at] = height;
     return x;
+}
+
+// The left output of a new instance that keeps the same settings from the first sample on. One
+// channel is enough, because the mono input goes to both.
+std::vector<float> renderSteady(const SaturationParameters& parameters, int oversampling,
+                                const std::vector<float>& input)
+{
+    Saturation saturation(SaturationQuality::chosen);
+    saturation.set(parameters, oversampling);
+    return saturation.render(input).left;
 }
 
 // The mean position weighted by the signed sample values, which resolves delays between whole
@@ -213,11 +223,9 @@
 // Without oversampling those above 24 kHz fold back: 35 kHz lands on 13 kHz and 49 kHz on 1 kHz.
 double aliasLevel(int choice)
 {
-    Saturation saturation(SaturationQuality::chosen);
-    saturation.set(SaturationParameters{24.0f, 0.0f, 1.0f, 0}, choice);
-    const auto out = saturation.render(sine(7000.0, 24576, 0.5));
+    const auto out = renderSteady({24.0f, 0.0f, 1.0f, 0}, choice, sine(7000.0, 24576, 0.5));
     // Drops the start, where the wet share is still ramping, and leaves 16384 samples to analyse.
-    const std::vector<float> settled(out.left.begin() + 8192, out.left.end());
+    const std::vector<float> settled(out.begin() + 8192, out.end());
     const test::FrequencyAnalysis spectrum(settled, rate);
     // Only 7 and 21 kHz are true harmonics below Nyquist; everything else folded back.
     return spectrum.largestLevelDb(200.0, 23800.0, {7000.0, 21000.0});
@@ -285,18 +293,17 @@
 
 TEST(SaturationShapeTest, HardClipAtFullDriveSquaresASine)
 {
-    Saturation saturation(SaturationQuality::chosen);
-    saturation.set(SaturationParameters{24.0f, -6.0f, 1.0f, 2}, 3);
-    const auto out = saturation.render(sine(100.0, 9600, 0.5));
+    const auto out = renderSteady({24.0f, -6.0f, 1.0f, 2}, 3, sine(100.0, 9600, 0.5));
     const float trim = std::pow(10.0f, -6.0f / 20.0f);
     int nearFull = 0;
     float peak = 0.0f;
     // The second half holds 4800 samples, ten full periods of 480, so the count below is out of
     // 4800.
-    for (std::size_t n = 4800; n < out.left.size(); ++n)
-    {
-        peak = std::max(peak, std::abs(out.left[n]));
-        nearFull += std::abs(out.left[n]) > 0.95f * trim ? 1 : 0;
+    for (std::size_t n = 4800; n < out.size(); ++n)
+    {
+        const float level = std::abs(out[n]);
+        peak = std::max(peak, level);
+        nearFull += level > 0.95f * trim ? 1 : 0;
     }
     EXPECT_NEAR(peak, trim, 0.02f * trim);
     // A 0.5 sine driven by 24 dB sits in the clipped region about 94 % of the time.
@@ -305,18 +312,16 @@
 
 TEST(SaturationInputTest, LoudAndNonFiniteInputsStayBounded)
 {
-    Saturation saturation(SaturationQuality::chosen);
-    saturation.set(SaturationParameters{0.0f, 0.0f, 0.5f, 2}, 0);
     std::vector<float> input(400, 8.0f);
     input[200] = std::numeric_limits<float>::quiet_NaN();
     input[201] = std::numeric_limits<float>::infinity();
-    const auto out = saturation.render(input);
+    const auto out = renderSteady({0.0f, 0.0f, 0.5f, 2}, 0, input);
     // A single bad sample kept in the stage's state would spoil all later output, so every sample
     // is checked and not just the two positions.
-    for (const float y : out.left)
+    for (const float y : out)
         ASSERT_TRUE(std::isfinite(y));
     // Half wet: the clipped 1 and the dry share of the input taken as +4.
-    EXPECT_NEAR(out.left[350], 2.5f, 1e-5f);
+    EXPECT_NEAR(out[350], 2.5f, 1e-5f);
 }
 
 struct ChangeCase
@@ -342,39 +347,36 @@
     const auto input = sine(440.0, 4800, 0.7);
     constexpr std::size_t change = 1024;
 
-    Saturation old(SaturationQuality::chosen);
-    old.set(c.before, c.choiceBefore);
-    const auto oldOut = old.render(input);
+    const auto oldOut = renderSteady(c.before, c.choiceBefore, input);
     // Runs the new settings from the first sample, so it is long settled when the change comes at
     // 1024.
-    Saturation fresh(SaturationQuality::chosen);
-    fresh.set(c.after, c.choiceAfter);
-    const auto newOut = fresh.render(input);
+    const auto newOut = renderSteady(c.after, c.choiceAfter, input);
 
     Saturation changing(SaturationQuality::chosen);
     changing.set(c.before, c.choiceBefore);
     std::vector<float> first(input.begin(), input.begin() + change);
-    auto out = changing.render(first);
+    // The output is dropped; this only brings the stage to the moment of the change.
+    changing.render(first);
     changing.set(c.after, c.choiceAfter);
     std::vector<float> rest(input.begin() + change, input.end());
-    const auto tail = changing.render(rest);
-    out.left.insert(out.left.end(), tail.left.begin(), tail.left.end());
+    // Index 0 is the first sample after the change; the references count from the start.
+    const auto out = changing.render(rest).left;
 
     constexpr int fadeLength = 480;
-    for (int k = 0; k < 1200; ++k)
-    {
-        const std::size_t n = change + static_cast<std::size_t>(k);
+    for (std::size_t k = 0; k < 1200; ++k)
+    {
+        const std::size_t n = change + k;
         // The first sample after the change already counts as step 1 of 480. At k = 239 t is 0.5
         // and so is the weight; from k = 479 on only the new path is left.
         const double t = std::min(static_cast<double>(k + 1) / fadeLength, 1.0);
         const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
-        const double before = oldOut.left[n];
-        const double expected = before + (static_cast<double>(newOut.left[n]) - before) * weight;
-        ASSERT_NEAR(out.left[n], expected, 2e-5) << k;
+        const double before = oldOut[n];
+        const double expected = before + (static_cast<double>(newOut[n]) - before) * weight;
+        ASSERT_NEAR(out[k], expected, 2e-5) << k;
     }
     // If both references were equal, the blend would match whatever the weight, so they must
     // differ in mid-fade.
-    EXPECT_NE(oldOut.left[change + 240], newOut.left[change + 240]);
+    EXPECT_NE(oldOut[change + 240], newOut[change + 240]);
 }
 
 // Drive, trim and mix stay the same within each row, so no other ramp mixes with the crossfade.
